The reliability tests accept a render that returns success while the host is failing, but they do not check the picture it produced. When check-ins fail, or when the world suite is missing at 8 or 16 bits, the effect should lose nothing. For those faults, the tests should also require the same frame a healthy host gets, so a silently damaged picture cannot pass.

The existing test ends by rendering `again` and comparing it with `reference` through `SameWorldBytes`. That proves the host recovers, but it says nothing about the frame rendered while the fault was active. As far as I know, that frame is judged only by its return code and by what the command leaves held, which still has to be checked against the body of the test. For a fault that ends in an error code this is enough, because nobody uses the picture. For a fault that ends in `PF_Err_NONE`, the host takes the frame as good, so the pixels matter.

Not every tolerated fault should leave the picture alone. A failed parameter checkout or a failed float colour can legitimately change it, so I cannot demand equality wherever the expected code is `PF_Err_NONE`. Two kinds of fault should leave no trace. One is a failing `checkin_param`, since the values have already been read by then. The other is a missing world suite at 8 or 16 bits, because `PF_WorldFlag_DEEP` marks 16-bit pixels and is enough to tell those two depths apart. Float stays out of the world suite rows, since that flag does not separate it from 8-bit.

I put these faults in their own table, `kAbsorbedCases`, and run them through a small fixture derived from `HostFaultsTest`. The alternative is another flag in `FaultCase` plus a way to get the frame out of the failing command, which would complicate a test that also covers panel updates and registration. The derived fixture inherits `SetUp`, `Render` and `ExpectNothingHeld`, and `CaseName` works for it because the parameter type is the same. The cost is that the new test arms the fault itself.

Take the 16-bit row that withholds "PF World Suite/2". If the effect misjudged the depth but still returned 0, a check on the code alone would accept the frame. With the new test, `Render` must return 0 and `frame` must also match `reference` byte for byte, so any changed pixel fails the row. In the float check-in row, `fail_at` is 1 and `every_after` is true, so every check-in returns `kHostCode`. The test still expects 0 and identical bytes there.

The withheld rows have `fail_at` 0, which `FaultPlan` defines as never, so setting the plan for them is harmless and needs no branch. The check that the planned call happened is trivially true for those rows and only means something where `fail_at` is 1. I use `ASSERT_EQ` on the return code, because comparing pixels after a failed render would only add noise. The last step is `ExpectNothingHeld`, so a row cannot pass by drawing the right picture while leaking a suite or a parameter. The rows cover both render paths for the check-in fault, for the failing acquisition and for the withheld suite.

@@ -135,6 +135,21 @@
     {"add_param: tenth", Command::kParamsSetup, k8, kSmart, CB::kAddParam, 10, false, false, kHostCode},
     {"add_param: throw at fifth", Command::kParamsSetup, k8, kSmart, CB::kAddParam, 5, false, true,
      PF_Err_OUT_OF_MEMORY},
+};
+
+// Faults that must not show in the picture: a failed check-in comes after the value was read, and
+// without the world suite the deep flag still tells 16-bit from 8-bit (but not float from 8-bit,
+// so float has no world suite case here).
+const FaultCase kAbsorbedCases[] = {
+    {"16-bit: every checkin_param fails", Command::kRender, k16, kLegacy, CB::kCheckinParam, 1, true, false,
+     PF_Err_NONE},
+    {"float: every checkin_param fails", Command::kRender, kF, kSmart, CB::kCheckinParam, 1, true, false, PF_Err_NONE},
+    {"8-bit: world suite fails", Command::kRender, k8, kLegacy, CB::kAcquireSuite, 1, false, false, PF_Err_NONE},
+    {"16-bit: world suite fails", Command::kRender, k16, kSmart, CB::kAcquireSuite, 1, false, false, PF_Err_NONE},
+    {"8-bit: no world suite", Command::kRender, k8, kSmart, CB::kAcquireSuite, 0, false, false, PF_Err_NONE, false,
+     "PF World Suite/2"},
+    {"16-bit: no world suite", Command::kRender, k16, kLegacy, CB::kAcquireSuite, 0, false, false, PF_Err_NONE, false,
+     "PF World Suite/2"},
 };
 
 class HostFaultsTest : public ::testing::TestWithParam<FaultCase> {
@@ -247,6 +262,23 @@
   ExpectNothingHeld("after the healthy command");
 }
 
+class AbsorbedFaultsTest : public HostFaultsTest {};
+
+TEST_P(AbsorbedFaultsTest, FrameIsTheOneAHealthyHostGets) {
+  const FaultCase& c = GetParam();
+  HostWorld reference;
+  ASSERT_EQ(Render(c, &reference), PF_Err_NONE);
+
+  if (c.withheld_suite != nullptr) host_.settings().withheld_suites.insert(c.withheld_suite);
+  host_.settings().faults.Set(c.callback, FaultPlan{c.fail_at, c.every_after, kHostCode, c.throws});
+
+  HostWorld frame;
+  ASSERT_EQ(Render(c, &frame), c.expected);
+  EXPECT_GE(host_.settings().faults.Calls(c.callback), c.fail_at) << "the planned call never happened";
+  EXPECT_TRUE(SameWorldBytes(reference, frame));
+  ExpectNothingHeld("after the frame with the fault");
+}
+
 std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
   std::string name;
   for (const char* p = info.param.what; *p != '\0'; ++p) {
@@ -257,6 +289,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCallback, HostFaultsTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(EachFault, AbsorbedFaultsTest, ::testing::ValuesIn(kAbsorbedCases), CaseName);
 
 }  // namespace
 }  // namespace lumivane::test
